Restoring a backup into a shared ledger can rename entries on every computer. When two entries share a name, one is shown here with " (2)", and that suffix belongs to this computer alone. A backup keeps the suffix as it was when the backup was made. If the shown name has changed since, the restore takes the difference for a rename made by the user and logs it. A restore should log a name only when the entry's real name differs, and the names shown here should be settled again afterwards. Ordinary edits must be logged as they are today.

The journal keeps two names for an entry. One is the name field in the shared state, which all computers know. The other is `shown`, the text this computer has in `data`, which may carry " (2)" when several live entries share a name. The comparison in `entry` relies on `shown`: it treats the name as changed when the row's text differs from `object.shown`. Its comment states the rule, that " (2)" is this computer's and never a change.

That rule holds for a command, because the row and `shown` were in step just before it ran. It does not hold for a restore. `afterReplace` puts this computer's kept sync tables back beside the rows of the backup and then calls `reconcile`. The `shown` values are from today, while the row names are from the day of the backup. If a suffix has moved in between, the two differ although nobody renamed anything.

Take entries A and B, both really named 午饭, with A made first. At backup time A shows "午饭" and B shows "午饭 (2)". Later A is deleted, B becomes the only live 午饭, and its row and its `shown` both become "午饭". Now the backup is restored. For B, `now` is "午饭 (2)" and `object.shown` is "午饭", so the present lines put the name "午饭 (2)" into `values` and send it. The suffix is then B's real name on every computer.

The opposite direction does less harm but is still wrong. Suppose B was alone at backup time and its row says "午饭", while today it shows "午饭 (2)" beside an entry from another computer. The present lines see a difference and send the name "午饭", which is the value the shared state already holds. That record carries a fresh stamp, so it can win over a real rename made elsewhere that has not arrived here yet.

The information needed to tell these cases apart is in the restored file itself. If the ledger was shared when the backup was made, the backup carries its own sync tables, and these hold for each entry both the real name and the shown one. Today `afterReplace` drops those tables as its first step, which is right for the state as a whole, but it discards the one fact that explains the row names. I want to read that fact before the tables go.

I considered simply stripping a trailing " (n)" from restored names. That would be a guess, since a user may really name an entry "午饭 (2)", and a backup from before sharing may contain such a name. `restoredNames` therefore collects only live entries for which the backup's own state records a real name and a shown name that is this name followed by " (". `nameOf` uses such a pair only while the row still shows exactly that text. In all other cases the row's text is taken as the name, as it is now.

The comparison has to know that it follows a restore even when the backup has no suffixes at all, as the second example shows. I therefore make `restored` an optional map: it has no value for an ordinary comparison, and it is possibly empty after a restore. `renamed` first returns false when the row's text equals `object.shown`, as before. Otherwise an ordinary comparison reports a rename, and a restore reports one only if `nameOf` differs from the name in the shared state.

With this, the first example comes out right. For B, `nameOf` gives "午饭", which equals the known value, so no name is sent. A is logged as back with its deleted field set to false. In the second example the row's "午饭" equals the known name, so nothing is sent for B either. An entry that was really called 早饭 in the backup, shown as "早饭 (2)", and that has been renamed since is logged as 早饭 instead of with the suffix.

Not logging is only half of the work. If `values` is empty, the present code returns at once, and the state would still claim that B shows "午饭" while its row says "午饭 (2)". So in that case I store the row's text with `saveShown` and add the real name to `names`. `settleNames` recomputes the shown names of live entries that share a name, so it then starts from what the rows really contain and can rename a row where that is needed. In an ordinary comparison an empty `values` implies that the two texts are equal, so this branch has no effect there.

Rows whose values were never logged need the same care, because both branches that handle them send the row's name as it stands. The two branches build the same set of values, so I move that work into one function, `logWhole`, which sends `nameOf` as the name and keeps the row's text in `shown`. For an ordinary comparison `nameOf` returns the row's text, so the values sent are the same as today.

`reconcile` is public and its signature is declared in the header, so I do not want to pass the map through it. Its comparing part moves into `Comparison::wholeLedger`, in the same order: rules, budgets, members, entries, then the names and the clock. `reconcile` builds a comparison without a map, and `afterReplace` builds one with it. Both then set the `loggedKey` value to "1", as `reconcile` does now, and a caller of `reconcile` gets the same result as before.

Reading the backup's tables needs some caution. They may come from an older version of the program, so I call `ensureTables` before loading from them, as `reconcile` does before it reads. I do this only when `hasTables` says that they exist. The statement cache lives inside `restoredNames`, so its statements are finalised before the DROP statements run. The cost is one more load of all entries per restore, which seems acceptable because the whole ledger is compared at that point anyway.

When the journal is not logging, `afterReplace` still clears the `loggedKey` value and returns without comparing. I skip reading the backup's names in that case, since nothing would use them. No stored table and no record format changes: the records are of the same form, and a restore merely stops sending names that did not change.

Tests should cover the first example through `beforeReplace` and `afterReplace`, checking that the outbox holds no name for B and that the rows show "午饭" and "午饭 (2)" again. A second test should restore a row without a suffix over a state that shows one, and expect no record for that entry but the suffix back in `data`. A third should restore an entry that was really renamed after the backup and expect the backup's real name, without " (2)", to be logged. An ordinary edit of a name should still produce its record.

@@ -8,10 +8,12 @@
 
 #include "platform/core/sqlite.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace syncing {
 
@@ -28,6 +30,33 @@
 }
 
 const char* const syncTables[] = {"sync_object", "sync_outbox", "sync_peer", "sync_meta", "sync_source", "sync_applied"};
+
+// An entry of a restored backup that showed " (2)" there: its name, and the name with the suffix.
+struct RestoredName {
+    QString name;
+    QString shown;
+};
+using RestoredNames = QHash<qint64, RestoredName>;
+
+// The entries that show a " (2)" in the file just restored, by 编号, as its own sync tables tell;
+// none when it has no such tables (a backup made before the ledger was shared).
+RestoredNames restoredNames(const platform::Database& db)
+{
+    RestoredNames names;
+    if (!hasTables(db))
+        return names;
+    // The backup may be of an older program: its tables are completed before they are read.
+    ensureTables(db);
+    platform::StatementCache sql(db);
+    for (const SharedObject& object : loadAll(sql, Kind::Entry)) {
+        const QString name = object.value(nameField());
+        if (object.local == 0 || object.deleted() || name.isEmpty())
+            continue;
+        if (object.shown.startsWith(name + QStringLiteral(" (")))
+            names.insert(object.local, RestoredName{name, object.shown});
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +76,44 @@
     platform::StatementCache& sql;
     std::function<void(SharedObject&, const QMap<QString, QVariant>&)> send;
     QStringList names;
+    // After a restore, the entries its backup showed with " (2)"; no value for any other comparison.
+    std::optional<RestoredNames> restored {};
+
+    // The row's name as the other computers know it: without the " (2)" its backup gave it.
+    QString nameOf(qint64 local, const sharedtables::Values& row) const
+    {
+        const QString shown = row.value(nameField());
+        if (!restored)
+            return shown;
+        const RestoredName known = restored->value(local);
+        return !known.name.isEmpty() && known.shown == shown ? known.name : shown;
+    }
+
+    // Whether the row has another name than the shared state knows.
+    bool renamed(const SharedObject& object, qint64 local, const sharedtables::Values& row) const
+    {
+        // The name is compared as shown here: " (2)" is this computer's, never a change.
+        if (row.value(nameField()) == object.shown)
+            return false;
+        // A restored row shows what was shown at its backup's time: only the name itself counts.
+        return !restored || nameOf(local, row) != object.value(nameField());
+    }
+
+    // Logs every value of a row whose values were never logged.
+    void logWhole(SharedObject& object, qint64 local, const sharedtables::Values& row)
+    {
+        QMap<QString, QVariant> values;
+        for (const QString& field : sharedtables::fieldsOf(Kind::Entry))
+            values.insert(field, row.value(field));
+        const QString name = nameOf(local, row);
+        values.insert(nameField(), name);
+        values.insert(LogRecord::deletedField, false);
+        object.local = local;
+        object.shown = row.value(nameField());
+        names.append(name);
+        send(object, values);
+        saveObject(sql, object);
+    }
 
     // One entry: its row here (empty when gone) against what the shared state knew of it.
     void entry(std::optional<SharedObject> known, qint64 local, const sharedtables::Values& row, const QString& wantedId)
@@ -70,31 +137,14 @@
                     }
                 }
             }
-            object.local = local;
-            QMap<QString, QVariant> values;
-            for (const QString& field : fields)
-                values.insert(field, row.value(field));
-            values.insert(LogRecord::deletedField, false);
-            object.shown = row.value(nameField());
-            names.append(object.shown);
-            send(object, values);
-            saveObject(sql, object);
+            logWhole(object, local, row);
             return;
         }
         SharedObject object = *known;
         // Only its id was kept while the ledger was not shared: its values were never logged.
         if (object.fields.isEmpty()) {
-            if (row.isEmpty())
-                return;
-            QMap<QString, QVariant> values;
-            for (const QString& field : fields)
-                values.insert(field, row.value(field));
-            values.insert(LogRecord::deletedField, false);
-            object.local = local;
-            object.shown = row.value(nameField());
-            names.append(object.shown);
-            send(object, values);
-            saveObject(sql, object);
+            if (!row.isEmpty())
+                logWhole(object, local, row);
             return;
         }
         if (row.isEmpty()) {
@@ -107,18 +157,26 @@
         }
         QMap<QString, QVariant> values;
         for (const QString& field : fields) {
-            const QString now = row.value(field);
-            // The name is compared as shown here: " (2)" is this computer's, never a change.
-            if (field == nameField() ? now != object.shown : now != object.value(field))
+            const bool isName = field == nameField();
+            const QString now = isName ? nameOf(local, row) : row.value(field);
+            if (isName ? renamed(object, local, row) : now != object.value(field))
                 values.insert(field, now);
         }
-        if (values.isEmpty() && !object.deleted())
+        const QString shown = row.value(nameField());
+        if (values.isEmpty() && !object.deleted()) {
+            // A restored row may show another " (2)" than the state says: nothing to log, but the
+            // names are settled again from what the row shows.
+            if (shown != object.shown) {
+                names.append(object.value(nameField()));
+                saveShown(sql, object.id, shown);
+            }
             return;
+        }
         // Any change brings the entry back where another computer deleted it meanwhile.
         values.insert(LogRecord::deletedField, false);
         names.append(object.value(nameField()));
-        names.append(row.value(nameField()));
-        object.shown = row.value(nameField());
+        names.append(nameOf(local, row));
+        object.shown = shown;
         send(object, values);
         saveObject(sql, object);
     }
@@ -181,6 +239,25 @@
             object.id = QString(kindLetter(kind)) + u':' + it.key();
             keyed(object, it.value());
         }
+    }
+
+    // Every table of the ledger against the shared state, then the names and the clock.
+    void wholeLedger(const HybridClock& clock, LedgerChange& change)
+    {
+        rules();
+        byKey(Kind::Budget);
+        byKey(Kind::Member);
+        QMap<QString, sharedtables::Values> rows = sharedtables::readAll(db, Kind::Entry);
+        for (const SharedObject& object : loadAll(sql, Kind::Entry)) {
+            if (object.local == 0)
+                continue;
+            const QString local = QString::number(object.local);
+            entry(object, object.local, rows.contains(local) ? rows.take(local) : sharedtables::Values{}, {});
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            entry(std::nullopt, it.key().toLongLong(), it.value(), {});
+        settleNames(sql, names, clock.machine(), change);
+        setMeta(db, QStringLiteral("clock"), clock.latest().toText());
     }
 
     // A key that LedgerChange gives a row made from a bill or a rule, as the entry's global id.
@@ -274,20 +351,7 @@
     ensureTables(db);
     platform::StatementCache sql(db);
     Comparison compare{db, sql, [&](SharedObject& object, const QMap<QString, QVariant>& fields) { stampAndSend(sql, object, fields); }, {}};
-    compare.rules();
-    compare.byKey(Kind::Budget);
-    compare.byKey(Kind::Member);
-    QMap<QString, sharedtables::Values> rows = sharedtables::readAll(db, Kind::Entry);
-    for (const SharedObject& object : loadAll(sql, Kind::Entry)) {
-        if (object.local == 0)
-            continue;
-        const QString local = QString::number(object.local);
-        compare.entry(object, object.local, rows.contains(local) ? rows.take(local) : sharedtables::Values{}, {});
-    }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        compare.entry(std::nullopt, it.key().toLongLong(), it.value(), {});
-    settleNames(sql, compare.names, m_clock.machine(), change);
-    setMeta(db, QStringLiteral("clock"), m_clock.latest().toText());
+    compare.wholeLedger(m_clock, change);
     setMeta(db, loggedKey(), QStringLiteral("1"));
 }
 
@@ -314,7 +378,11 @@
 
 void SyncJournal::afterReplace(const platform::Database& db, LedgerChange& change)
 {
-    // The restored file's own sync tables (a backup's, or none) are not this computer's state.
+    // Which rows the backup showed with " (2)" is known only from its own sync tables.
+    std::optional<RestoredNames> restored;
+    if (m_logging)
+        restored = restoredNames(db);
+    // Otherwise the restored file's sync tables (a backup's, or none) are not this computer's state.
     for (const char* table : syncTables)
         db.exec(QStringLiteral("DROP TABLE IF EXISTS main.") + QString::fromLatin1(table));
     ensureTables(db);
@@ -336,8 +404,12 @@
         return;
     }
     // 编号 stays with its entry, so the restored rows meet what the shared state knew of them: an
-    // entry the backup lacks is logged deleted, one it brings back logged back.
-    reconcile(db, change);
+    // entry the backup lacks is logged deleted, one it brings back logged back. A " (2)" that moved
+    // since the backup is not logged as a name.
+    platform::StatementCache sql(db);
+    Comparison compare{db, sql, [&](SharedObject& object, const QMap<QString, QVariant>& fields) { stampAndSend(sql, object, fields); }, {}, std::move(restored)};
+    compare.wholeLedger(m_clock, change);
+    setMeta(db, loggedKey(), QStringLiteral("1"));
 }
 
 void settleNames(platform::StatementCache& sql, const QStringList& names, const QString& machine, LedgerChange& change)
